The proforma benchmark fills 300,000 batches, but the Add it times only ever sells from the first 10,350 of them. The 50th line also sells the same item as the 49th, so the timed Add works on an item that the Add before it has just recomputed. The figure therefore probably flatters both engines and says little about a large database. The timed Adds should sell from batches spread widely over the whole fill. Each timed Add should sell an item that no earlier line has touched, and no batch should be sold twice.

The benchmark picks the batch of each line with doc * 1000 + l * 7 and derives the item as (b - 1) / 10 + 1. The comment beside it is right that no batch is used twice and that the highest is 10350. It is silent about the rest of the fill: kBatches is 300000, so the eleven documents never leave the first three and a half percent of the batches. The table is large, but the part of it that the Adds sell from is small.

The item is the worse half of the problem. Ten batches share an item and the lines step by 7, so neighbouring lines often fall on the same item. In document 0, line 49 sells batch 343 and line 50 sells batch 350, and both give P35. Each document only adds a multiple of 1000, which shifts the item by a whole hundred, so the same pairing happens in all eleven. In document 10 the two lines sell 10343 and 10350, both of item P1035. The one Add that is kept is therefore always the second in a row on its item. Add recomputes the batch and the item it touches, so the rows it needs have probably just been read.

A larger step in the same formula would separate the lines, and 545 (300000 / 550) would fit all 550 of them in the data. I decide against it because consecutive lines would then be only about 54 items apart, which may still put two Product rows on one page. Random batches would spread better, but two runs or two engines would then need a shared seed to time the same work. I prefer a fixed rule that can be checked by hand.

The rule I settle on cuts the batches into 50 sections of 6000, one for each line of a document. A document sells one batch from each section, so consecutive lines sit in different sections. Within a section, each document has its own offset, 545 batches after that of the document before it. No two lines of the run can then share a batch, and since 545 is well above ten, they cannot share an item either.

If every document walked the sections in the same order, line 50 would always land in the same one, and the timed Adds would again be clustered. Each document therefore starts 50 / 11 = 4 sections further on. The timed line of document 0 falls in section 0, that of document 1 in section 4, and that of document 10 in section 40. For document 0, line 49 now sells batch 294001 of item P29401 and line 50 sells batch 1 of item P1. For document 10, line 50 sells batch 245451 of item P24546.

The bounds hold. The largest section is 49 and the largest offset is 5450, so the highest batch is 299451, which is inside the 300000 that the fill makes. The lowest is 1, so the numbering still starts where the batch names do. The item is still derived with the same integer division, so batch and item keep matching each other.

The batch choice now depends on the number of documents and of lines, so I give both a name and use those names in the loops, in the condition that keeps the timing and in the final line count check. Two assumptions would break silently if someone changed these numbers: the median needs an odd number of documents, and the offsets must stay at least ten batches apart. I state both as static_assert, which costs nothing at run time. The existing checks that each line is written and that the document lists 50 lines stay as strict as they are.

The figures will not be comparable with those of earlier runs, because the timed Add now does its work on rows that the preceding lines have not sold from. That is the purpose, and the comment at the top says how the lines are spread so that a reader knows what is being timed. The printed text stays the same, since it is still the Add of the 50th line. The benchmark remains a timing and not a check, so I set no limit on the result.

@@ -2,7 +2,9 @@
 //   --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
 // on each engine. 300,000 batches of 30,000 items and 1,000,000 sale lines;
 // times the Add of a proforma's 50th line (the write, the recompute of its
-// batch and item, the line list and the totals).
+// batch and item, the line list and the totals). The lines sell from batches
+// spread over the whole fill, each of another item, so that the timed Add does
+// not work on rows that the Add before it has just read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +21,25 @@
 // Items are a tenth of this, so each item has ten batches.
 constexpr int kBatches = 300000;
 constexpr int kProformaInvoiceLines = 1000000;
+
+// An odd number of documents gives a true middle value for the median.
+constexpr int kDocuments = 11;
+constexpr int kDocumentLines = 50;
+static_assert(kDocuments % 2 == 1, "the median needs an odd number of documents");
+
+// The batches are cut into one section per line of a document (6000 batches each), and each
+// document has its own place in every section (545 batches after the previous document's).
+constexpr int kSectionBatches = kBatches / kDocumentLines;
+constexpr int kDocumentOffset = kSectionBatches / kDocuments;
+static_assert(kDocumentOffset >= 10, "two documents would sell the same item");
+
+// The batch sold by a line (from 1) of a document (from 0). A document takes one batch of each
+// section, so neighbouring lines are far apart. Each document starts some sections further on than
+// the one before, so that the last lines, which are timed, are spread over the table as well.
+constexpr int batchOfLine(int doc, int line) {
+    const int section = (line + doc * (kDocumentLines / kDocuments)) % kDocumentLines;
+    return section * kSectionBatches + doc * kDocumentOffset + 1;
+}
 
 // Runs as one unit of work, with each table filled by a single recursive statement, so the rows
 // are generated inside the database instead of being sent one at a time.
@@ -61,18 +82,16 @@
     std::printf("[%s] filled in %lld ms\n", TestEngineName(),
                 static_cast<long long>(load.elapsed()));
     std::vector<double> ms;
-    // An odd number of documents gives a true middle value: after sorting, index 11 / 2 = 5.
-    for (int doc = 0; doc < 11; ++doc) {
+    for (int doc = 0; doc < kDocuments; ++doc) {
         ProformaInvoice p(gCompanyConn, gMainConn, QStringLiteral("BENCH"),
                           QStringLiteral("ADMIN"));
         p.entry.header.dateText = QStringLiteral("13/12/2026");
         p.entry.header.acName = QStringLiteral("CUSTOMER");
         p.read(QStringLiteral("M%1").arg(doc + 1, 5, 10, QLatin1Char('0')));
-        for (int l = 1; l <= 50; ++l) {
-            // Lines step by 7 and documents by 1000, so no batch is used twice; the highest is 10
-            // * 1000 + 350 = 10350, well within the data. The item is derived as in the fill:
-            // batch 14 gives P2.
-            const int b = doc * 1000 + l * 7;
+        for (int l = 1; l <= kDocumentLines; ++l) {
+            // No batch or item is used twice; the highest batch is 49 * 6000 + 10 * 545 + 1 =
+            // 299451, within the data. The item is derived as in the fill: batch 6001 gives P601.
+            const int b = batchOfLine(doc, l);
             p.entry.line.icode = QStringLiteral("P%1").arg((b - 1) / 10 + 1);
             p.leaveCode();
             p.entry.line.bhno = QStringLiteral("B%1").arg(b);
@@ -82,10 +101,10 @@
             const ProformaStep s = p.add();
             // Every Add is timed but only the last is kept, when the invoice already holds 49
             // lines. Nanoseconds are divided by a million to give milliseconds.
-            if (l == 50) ms.push_back(t.nsecsElapsed() / 1e6);
+            if (l == kDocumentLines) ms.push_back(t.nsecsElapsed() / 1e6);
             ASSERT_TRUE(s.written);
         }
-        ASSERT_EQ(p.lines.size(), 50);
+        ASSERT_EQ(p.lines.size(), kDocumentLines);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("[%s] proforma: Add of the 50th line: median %.2f ms, max %.2f ms\n",
